In the property dialog, the author, date and character list can only be typed by hand, even when the wanted text is one the program already knows. Entering today's date means typing it, and going back to plain numbers on a 16 x 16 board means typing sixteen items and their commas. Please let the user put the user name from the settings, today's date, or the plain number list for the current board size into the matching box, from that box's context menu or with Ctrl+D. Replaced text should remain recoverable with undo, and nothing should be filled in unasked.

The dialog's boxes come from MakeFramedBox, which creates a QGroupBox, puts a bare QLineEdit inside it, gives both an object name and a geometry, and returns the line edit. Nothing is attached to the box beyond that, so the user gets the stock QLineEdit behaviour: type, paste, or use Qt's standard context menu. For a comment that is all anyone needs. For the other three texts the program already holds a sensible value, and the dialog offers no way to reach it.

Those values are easy to name. AppState::settings has UserName, whose default is "不明". ScreenPort::TodayText returns today's date in the system's short form. The core also declares kDigits9 and kDigits16, the plain number lists for the two board sizes. The dialog keeps an App in app_, so all three are within reach without touching any other file. The comment box stays as it is, because a stock comment would tell a reader nothing.

The character list is where this helps most. A list needs nine items at least, that is eight commas, and ApplyPuzzleTexts refuses a shorter one with a message box. Suppose the box holds "1,2,3,4,5,6,7,8" on a 9 x 9 board. That is eight items and seven commas, so Ok is refused, and today the user has to find and type the missing item. With the new item, Ctrl+D in that box gives "1,2,3,4,5,6,7,8,9", which has eight commas and is acceptable. On a 16 x 16 board the same key gives the list from 1 to 16, with fifteen commas.

An obvious alternative is a small button beside each box. The frames are placed at fixed twip positions, though: the character box is 3495 twips wide inside a frame of 3735, so a button would mean shrinking boxes and changing how the dialog looks. Filling empty boxes automatically when the dialog opens is worse, since an empty author may be deliberate and Ok would then store a name nobody asked for. A context menu item with a shortcut leaves the layout alone and acts only on request.

I want one helper, AddFillAction, that takes the box, a label and a function returning the text. The function matters because the value should be fetched when the item is triggered, not when the dialog is built. TodayText is then called only if the user asks for the date, and a dialog left open past midnight still gives the right day. The board size is read at that same moment through NumberList, which picks kDigits16 for a BoardSize of 16 and kDigits9 otherwise.

Replacing the text needs some care. Calling setText would be the short way, but in QLineEdit it clears the undo history, so a mistaken Ctrl+D over a long hand-made list such as "A,B,C,D,E,F,G,H,I" would lose it for good. Selecting everything and calling insert replaces the text just as completely while keeping the old text in the undo history. Both ways emit textChanged when the text changes, so whatever listens to that signal hears about a fill exactly as it hears about typing.

For the shortcut, Ctrl+D can serve all three boxes if its context is Qt::WidgetShortcut. The action then responds only while its own box has the focus, so three actions with the same key never compete, and Ctrl+D in the comment box keeps doing whatever it does now. I build the key sequence from portable text, so it does not depend on translated modifier names. The action is a child of the box and goes away with it.

QLineEdit does not add a widget's own actions to its standard menu, so the helper switches the box to Qt::CustomContextMenu and builds the menu on request. It starts from createStandardContextMenu, which keeps undo, cut, copy, paste and the rest, then appends a separator and the new item. The menu deletes itself on close. Because the action belongs to the box and not to the menu, it survives that and can be offered again on the next right click.

A few edge cases follow from this. If UserName is an empty string, the author item empties the box; that is faithful to the settings, and undo brings the old name back. Filling never stores anything by itself, because the four texts still go through Ok and ApplyPuzzleTexts. The long comment inside MakeFramedBox describes the dialog as a whole, so it should mention that three of the boxes now offer a standard text.

A test can reach each action through the actions() of Author(), Date() and Characters(). It should trigger them with a known UserName, a screen that returns a fixed date, and both board sizes, and compare the resulting texts. It should also check that undo is available after a fill and restores the earlier text, that Comment() has no such action, and that merely opening the dialog leaves the puzzle's own texts in the boxes. The menu itself opens as a popup, so I would check its contents by hand.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/property_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <functional>
+#include <utility>
 
 #include "core/puzzle_properties.h"
 #include "ui/dialogs/dialog_parts.h"
@@ -12,6 +18,11 @@
 
 namespace {
 
+// The plain number list for the current board: 1 to 9 or 1 to 16.
+QString NumberList(const AppState& state) {
+  return QString::fromLatin1(state.BoardSize == 16 ? kDigits16 : kDigits9);
+}
+
 // A titled frame at `frame` (twips) with a single-line text box at 120, 240
 // inside it, `boxWidth` x 270 twips.
 QLineEdit* MakeFramedBox(QWidget* parent, const char* frameName, const char* boxName,
@@ -21,7 +32,8 @@
   // after their textChanged signals are connected. Ok gathers the four texts into a PuzzleTexts
   // and closes the dialog only when ApplyPuzzleTexts returns true. Help runs whatever
   // SetHelpAction supplied, if anything. paintEvent draws an etched line on top of the standard
-  // painting, in the palette's dark and light colours.
+  // painting, in the palette's dark and light colours. The author, date and character boxes each
+  // offer a standard text on request (see AddFillAction).
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(frameName));
   group->setGeometry(Px(frame.left), Px(frame.top), Px(frame.width), Px(frame.height));
@@ -30,6 +42,33 @@
   // The box position is relative to its group box, so it sits inside the frame under the title.
   box->setGeometry(Px(120), Px(240), Px(boxWidth), Px(270));
   return box;
+}
+
+// Adds the item `label` to the context menu of `box`, also reached with Ctrl+D
+// while the box has the focus. It replaces the whole text of the box by what
+// `value` returns at that moment.
+void AddFillAction(QLineEdit* box, const QString& label, std::function<QString()> value) {
+  auto* action = new QAction(label, box);
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+D"), QKeySequence::PortableText));
+  // Only the focused box reacts, so several boxes can share the key.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  QObject::connect(action, &QAction::triggered, box, [box, value = std::move(value)] {
+    // Unlike setText, insert keeps the replaced text in the undo history.
+    box->selectAll();
+    box->insert(value());
+  });
+
+  // The standard menu does not show the box's own actions, so it is extended here.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box, action](const QPoint& pos) {
+                     QMenu* menu = box->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(box->mapToGlobal(pos));
+                   });
 }
 
 }  // namespace
@@ -48,6 +87,14 @@
                            {120, 840, 3735, 615}, 3495);
   characters_ = MakeFramedBox(this, "frmCharacter", "txtCharacter",
                               QString::fromUtf8("キャラクター"), {120, 1560, 3735, 615}, 3495);
+
+  // The texts the program knows itself, each fetched only when the user asks for it.
+  AddFillAction(author_, QString::fromUtf8("ユーザー名を入れる"),
+                [this] { return QString::fromStdString(app_.state.settings.UserName); });
+  AddFillAction(date_, QString::fromUtf8("今日の日付を入れる"),
+                [this] { return QString::fromStdString(app_.screen.TodayText()); });
+  AddFillAction(characters_, QString::fromUtf8("標準のキャラクターを入れる"),
+                [this] { return NumberList(app_.state); });
 
   ok_ = MakeButton(this, "cmdOk", QStringLiteral("Ok"), {240, 2400, 975, 375});
   // Ok stays disabled until some text changes.
